When an artist clears the token, poster name or channel during a render, the stall alert the service already holds stays scheduled until the render ends. Nothing moves it on meanwhile, so it can go off in the channel while the frames are coming along well. An instance that can no longer post should take its alert back at the next frame start or frame rendered. The render must not wait for that, and nothing should claim that the render has ended. The end of the render keeps its present clean-up, and an alert can be scheduled again once the settings are back.

The stall alert is a message the service holds and posts by itself unless somebody deletes it or moves it on first. Frame events do the moving, through `alert_.atFrame` as the last step of `post()`. That only works while the instance can post. Once `event.canPost()` is false, `anyToSend()` returns `event.ended() && alert_.holdsAlerts()`, which is false at any frame event, so the alert gets no attention until the render is over.

This turns a useful warning into a wrong one. If the channel or token is cleared halfway through a long render, the alert keeps the due time it had at its last move. Frames go on being rendered, none of them pushes that time back, and the service eventually posts that the render has stalled. The clean-up at the end comes too late for any render that outlasts the window. The gap lies in this file, because this is where the decision is made that such an instance has nothing to do before the end.

Moving the alert on is not an option, since scheduling a new one needs the settings that are now missing. Deleting is possible: the existing comment already says that each alert goes with its own token, and the end of the render relies on that. So the right step at a frame event is to take the alert back. Having no alert is honest for an instance that cannot post, while an alert that nobody tends is not.

The end path makes two calls, `beforeCompletion` and `afterCompletion`, and I want only the first at a frame event. `afterCompletion` retries failed deletes, but it also follows an alert the service would not delete with a false alarm telling how the render ended. In the middle of a render that would be untrue. `beforeCompletion` only deletes the pending alert. If that delete fails, the alert remains held, and the retry comes at the render's end as it does now.

`alert_.unload()` is another candidate, because it also deletes everything held. It is meant for the instance going away, though, and gives each alert a single try. Using it would blur that meaning and might lose the later retry. I prefer to keep the sequence in one small function that takes the alert feature, the event and the conversation, with the choice of events in a predicate beside it. Both can live in this source file, so the class's interface stays as it is.

The return value matters too. `post()` returns the number of the job that the completion waits for, and the ordinary frame path ends in `return 0`. The branch for an instance that cannot post returns `latestPosting()` whatever the event is, which is harmless only as long as it is reached at the end alone. With frame events coming through, it has to return 0 for them and keep `latestPosting()` for the end, so that no caller takes a frame's clean-up for something to wait for.

Take an instance holding an alert whose token is cleared before frame 13 starts. At that frame start `canPost()` is false and `ended()` is false, so today `anyToSend()` gives false and the alert stays scheduled. With the new condition `frameEvent()` is true and `holdsAlerts()` is true, so `anyToSend()` gives true, and `post()` calls `beforeCompletion` once and returns 0. At the render's end both versions give true, make both calls in the same order and return `latestPosting()`. For an instance whose alert feature never made its state, `holdsAlerts()` is false and the answer is false at every event, as before.

There are two costs. `holdsAlerts()` stays true once the alert feature has made its state, so later frame events of such an instance also hand over a clean-up, which should find nothing pending. That is a small job on the posting thread, and the render does not wait for it. Also, `beforeCompletion` makes the alert's rules treat the next tended frame event as a new render, so after the settings return, the longest frame seen so far is forgotten. An alert is then scheduled through `atFrame` as usual, with a window that learns the frame times again. I still have to check that `beforeCompletion` does not itself insist on an ended event.

A test should schedule an alert, clear the token, send a frame start and expect one delete with the alert's own token, no false alarm and a result of 0. A second frame event should bring no further delete call once the first has succeeded. Restoring the token and sending another frame event should schedule a new alert. Ending the render without settings should still retry a delete that failed at the frame event.

@@ -5,6 +5,31 @@
 #include "plugin/posting/posting_queue.h"
 
 namespace pingwell {
+
+namespace {
+
+// The events at which an instance that can no longer post takes back the
+// alerts it holds: the render's end, and the frame events before it, at
+// which an instance that can post would move its alert on.
+bool isTakeBackEvent(const RenderEvent& event) noexcept {
+  return event.frameEvent() || event.ended();
+}
+
+// The one part of an event left to an instance that can no longer post: the
+// pending alert is deleted. What follows a completion (the deletes that
+// failed tried again, the false alarm that tells how the render ended) waits
+// for the render's end. Returns the number of the job the completion waits
+// for (0 before the end: a frame waits for nothing). Throws only
+// std::bad_alloc.
+std::uint64_t takeAlertsBack(StallAlertFeature& alert, const RenderEvent& event,
+                             const ConversationPtr& talk) {
+  alert.beforeCompletion(event, talk);
+  if (!event.ended()) return 0;
+  alert.afterCompletion(event, talk);
+  return latestPosting();
+}
+
+}  // namespace
 
 void RenderFeatures::newRender(const RenderEvent& event) noexcept {
   conversation_.reset();
@@ -16,8 +41,9 @@
 
 bool RenderFeatures::anyToSend(const RenderEvent& event) const noexcept {
   // An instance that can no longer post still takes back the alerts it
-  // holds when the render ends: each goes with its own token.
-  if (!event.canPost()) return event.ended() && alert_.holdsAlerts();
+  // holds, at the next frame event or when the render ends: each goes with
+  // its own token.
+  if (!event.canPost()) return isTakeBackEvent(event) && alert_.holdsAlerts();
   const bool progress = event.progressOn() && (event.frameEvent() || event.ended());
   return event.messageOn() || progress || PreviewPosts::mayPost(event) || alert_.wants(event);
 }
@@ -35,12 +61,17 @@
 // - A frame's preview follows the frame's message, whose reply tells the
 //   channel's ID the upload needs; the progress edit comes after both.
 // - The stall alert is scheduled after the event's messages, into the
-//   thread they make.
+//   thread they make. An instance that can no longer post cannot move its
+//   alert on: it takes the alert back at the frame event instead, so that
+//   it does not go off during a render that goes well. Once the instance
+//   can post again, a frame event schedules a new one.
 // - At the end the alert is deleted before anything else: an alert that the
 //   service posts after the completion would be the render's last word.
 //   Then the progress message's last edit, then the completion. Deletes
 //   that failed are tried only after the completion, never ahead of it, and
-//   an alert the service would not delete gets its false alarm there. The
+//   an alert the service would not delete gets its false alarm there (also
+//   one that an instance without its settings tried to take back at a frame
+//   event: no frame event tells of a render's end). The
 //   completion waits for all of these (a host may quit right after it), not
 //   for the last frame's preview.
 // - The chart of the frame times goes in the progress message's edits, or
@@ -48,11 +79,7 @@
 //   edit takes them.
 std::uint64_t RenderFeatures::post(const RenderEvent& event) {
   const ConversationPtr& talk = conversation();
-  if (!event.canPost()) {
-    alert_.beforeCompletion(event, talk);
-    alert_.afterCompletion(event, talk);
-    return latestPosting();
-  }
+  if (!event.canPost()) return takeAlertsBack(alert_, event, talk);
   messages_.lookUpMentions(event);
   if (event.ended()) {
     alert_.beforeCompletion(event, talk);
